In the economy golden test, the list of pinned castle fields is written out once for the checks and again for the ORV3_GOLDEN_PRINT output. A field added to one can be forgotten in the other. Every pinned field should be compared without its own check line, and a mismatch should show the castle's full row in the form the printout uses. The printed figures must stay the same.

The test handles each expected row in two loops. The first loop takes the castle's current values and runs eleven separate EXPECT_EQ checks, one per field, under a SCOPED_TRACE that names the castle. The second loop, which runs only when ORV3_GOLDEN_PRINT is set, takes the same values and prints the castle number and the same eleven fields through a long printf format. Nothing ties the two lists to the members of Golden. If someone adds a member and forgets its EXPECT_EQ, the test still compiles and passes, and the new figure is pinned in name only.

I want the struct to own both operations. A defaulted operator== compares every member, so a member added later is compared without further work. The tables headers already use std::endian from the bit header, which is C++20, so defaulted comparison should be available. A defaulted member operator does not stop Golden from being an aggregate, so the brace-initialised rows still work. For output I write a PrintTo overload next to the struct, which is the hook GoogleTest looks up when it prints a value. The reprint loop then goes through testing::PrintToString, so the failure message and the printout share one formatter. A local helper holding the eleven checks would shorten the test body, but it would keep the hand-written list that can fall behind.

Take a castle 5 whose expected support is 106 and whose run gives 107. Today the support check fails, and GoogleTest prints the uint8_t values as characters with their codes, 'k' for 107 and 'j' for 106; if other fields moved too, each one adds its own failure. With the whole-row comparison there is one failure for castle 5, showing two rows that differ at 107 and 106. The row begins with the castle number, so the SCOPED_TRACE is no longer needed. The cost is that the message does not name the field, and the reader has to match its position against the struct. I accept that, because a shifted draw usually moves several fields at once, and the row can be pasted straight into the expected table.

The uint8_t members levyQuality, support and chian need care, because a stream writes them as characters. I promote them with unary plus, so 106 is written as 106, just as %d does now. The signed members need nothing special, and a teppouSeisan of -1 still comes out as -1. The separators and braces match the present format, and the loop still adds the comma and newline, so the printout reads as before. I include ostream because the overload names std::ostream directly.

No check becomes weaker. All eleven fields are still compared for equality, the castle number is compared as well and matches by construction, and the draw count check stays as it is. PrintTo still lists the members by hand, so a new member has to be added there to appear in the output, but forgetting it can no longer hide a wrong value. The existing test already exercises the comparison, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "harness/fixture_world.h"
@@ -31,7 +32,19 @@
     uint8_t levyQuality, support, chian;
     int16_t teppouSeisan;
     int32_t hyourou;
+
+    bool operator==(const Golden&) const = default;
 };
+
+// Writes the figures as a row of the expected table, for a failed check and for taking them
+// again. The + makes the byte fields print as numbers.
+void PrintTo(const Golden& g, std::ostream* os)
+{
+    *os << '{' << g.castle << ", " << g.kokudaka << ", " << g.joukamachi << ", " << g.nouheiYield
+        << ", " << g.hatamotoBase << ", " << g.levyMax << ", " << g.nouhei << ", " << +g.levyQuality
+        << ", " << +g.support << ", " << +g.chian << ", " << g.teppouSeisan << ", " << g.hyourou
+        << '}';
+}
 
 Golden Take(int16_t c)
 {
@@ -88,27 +101,12 @@
     };
     EXPECT_EQ(Random_DrawCount(), 24346u);
     for (const Golden& e : expected) {
-        const Golden g = Take(e.castle);
-        SCOPED_TRACE(e.castle);
-        EXPECT_EQ(g.kokudaka, e.kokudaka);
-        EXPECT_EQ(g.joukamachi, e.joukamachi);
-        EXPECT_EQ(g.nouheiYield, e.nouheiYield);
-        EXPECT_EQ(g.hatamotoBase, e.hatamotoBase);
-        EXPECT_EQ(g.levyMax, e.levyMax);
-        EXPECT_EQ(g.nouhei, e.nouhei);
-        EXPECT_EQ(g.levyQuality, e.levyQuality);
-        EXPECT_EQ(g.support, e.support);
-        EXPECT_EQ(g.chian, e.chian);
-        EXPECT_EQ(g.teppouSeisan, e.teppouSeisan);
-        EXPECT_EQ(g.hyourou, e.hyourou);
+        EXPECT_EQ(Take(e.castle), e);
     }
     if (std::getenv("ORV3_GOLDEN_PRINT") != nullptr) {  // to take the figures again
         std::printf("draws %u\n", Random_DrawCount());
         for (const Golden& e : expected) {
-            const Golden g = Take(e.castle);
-            std::printf("{%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d},\n", g.castle, g.kokudaka,
-                        g.joukamachi, g.nouheiYield, g.hatamotoBase, g.levyMax, g.nouhei, g.levyQuality,
-                        g.support, g.chian, g.teppouSeisan, g.hyourou);
+            std::printf("%s,\n", testing::PrintToString(Take(e.castle)).c_str());
         }
     }
 }
